A lamp display that checks its text is a number refuses an amount written with thousands commas. "1,234.50" counts as no number, so the customer sees nothing and stderr gets a line saying the display stayed dark. The amount is perfectly readable, and large totals are the ones most likely to be written that way. Such a display should accept a correctly grouped amount and show it without the commas, as 1234.50. A text with misplaced commas, such as "12,50", must still be refused, and the stderr line must quote the text as it does today. Raw texts must stay as they are.

The number check in `show` runs only for a model whose `trims_and_checks_number` is set. The text has its control bytes blanked by `printable`, is trimmed, and then goes to `is_number`. That function accepts blanks around the value, a sign, digits, and optionally a point with more digits. A comma fits none of these, so a grouped amount takes the same exit as a word: `tell_display_dark` writes its line and the routine returns before the port is opened.

With flag 2 and the text "1,234.50", the present condition `shows_number && !is_number(text)` is true, and the customer sees nothing. With "1234.50" and the same flag, the condition is false and the routine carries on. The two texts mean the same amount, so the difference comes purely from notation. The refusal is right for something that is no number, but too strict here.

Loosening `is_number` itself would be the wrong place. It is a shared text function, and other code probably relies on its strict form and on its agreement with the conversions next to it. The change belongs to the display: take the grouping out first, then ask the same question as before. I also don't want to delete every comma blindly. That would turn "12,50", which is probably a decimal comma, into 1250, and showing a customer a hundred times the price is far worse than a dark display.

So the rule has to be strict about position. I look only at the whole part, between an optional leading sign and the first point. Counted from its right end, every fourth byte must be a comma and every other byte a digit, and the part must not begin with a comma. If any of that fails, the helper returns the text untouched and `is_number` judges it as it does today. "12,345,678" has commas exactly at the eighth and fourth places from the right, so it becomes "12345678". "1234,567" has a digit at the eighth place, so it comes back unchanged and is refused.

An ungrouped number needs no special case. "123456" has a digit where a comma would be expected, so it is returned as it came; "12" is too short to have a comma place and is rebuilt identically. A sign survives, so "-1,234.50" gives "-1234.50". Commas after the point are never removed: "1.234,567" keeps its comma and fails the check. One ambiguity remains: "1,234" is read as one thousand two hundred and thirty-four. That agrees with the point being the decimal mark `is_number` accepts.

The stderr line needs some care. A text can be grouped correctly and still be no number, for instance "1,234.x", where the helper yields "1234.x". If I overwrote `text` before the check, the line would quote something the caller never passed. I therefore keep the result in a separate `number`, check that, and assign it to `text` only once it has passed. The refusal keeps its wording and quotes the trimmed text, commas included.

The new step stays inside the `shows_number` test, so raw texts for these models are trimmed as now and nothing else; their commas may be part of a command. Models that don't set `trims_and_checks_number` never reach the helper, so whatever commas they receive pass through as before. I considered a separate table column for grouping, but only a model that insists on a number has this refusal to soften, so the existing field is the natural condition and its comment should say so. The opening comment should mention it too.

A test should pin down the bytes sent through `pos_f_displayer_cxd8`, which callers already use with texts such as "12.50" and flag 2. "1,234.50" should produce the same output as "1234.50", and "-1,234" the same as "-1234". "12,50", ",234" and "1,234.x" should leave the port unopened, with the stderr line quoting each as passed. A raw text containing a comma, sent with flag 5, should arrive with the comma still in it.

@@ -2,6 +2,8 @@
 // shows the text as a number and lights that lamp, 5 sends the text raw (the greeting's
 // command strings). The models differ only in the order of their commands, their pauses and
 // how they read the flag, so each is a row of the table below and one routine reads it.
+// A model that checks its number also takes one grouped by thousands commas ("1,234.50") and
+// is sent it without them.
 #include "tollmere/frame/customer_display.h"
 
 #include <algorithm>
@@ -36,7 +38,8 @@
     std::array<Step, 3> raw_mode;   // flag 5 (and above)
     std::array<Step, 3> null_flag;  // a NULL flag
     bool clamps_flag;               // below 0 counts as 0, above 5 as 5
-    bool trims_and_checks_number;   // raw text trimmed; number mode only for a number
+    bool trims_and_checks_number;   // raw text trimmed; number mode only for a number, whose
+                                    // thousands commas are taken out
     std::int32_t pause_ms;
 };
 
@@ -57,6 +60,29 @@
 
 std::string lamp_command(int code) { return std::string("\x1b\x73") + static_cast<char>('0' + code); }
 
+// The text without the commas that group its whole part by thousands: "-1,234.50" gives
+// "-1234.50". Only a correct grouping is taken out; any other text ("12,50", "1234,567")
+// comes back as it is, for the number check to refuse.
+std::string without_grouping(const std::string& text) {
+    const std::size_t start = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::size_t end = std::min(text.find('.'), text.size());
+    const std::string whole = text.substr(start, end - start);
+    if (whole.starts_with(',')) return text;
+    std::string digits;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth byte is a comma and every other one a digit.
+        const bool comma_place = (whole.size() - i) % 4 == 0;
+        const char c = whole[i];
+        if (comma_place) {
+            if (c != ',') return text;
+        } else {
+            if (c < '0' || c > '9') return text;
+            digits += c;
+        }
+    }
+    return text.substr(0, start) + digits + text.substr(end);
+}
+
 void show(Globals& g, const LampModel& model, const Text& as_outstring, const Nullable<std::int16_t>& flag_in) {
     const auto name = display_port_name(g.var());
     if (!name) return;
@@ -74,10 +100,15 @@
     if (shows_number) text = printable(text);
     if (model.trims_and_checks_number) {
         text = trim(text);
-        // A value that is no number is not shown at all: the port is not even opened.
-        if (shows_number && !is_number(text)) {
-            tell_display_dark("客显" + g.var().gs_custdisp_type + "的金额\"" + text + "\"不是数字,未显示");
-            return;
+        if (shows_number) {
+            const std::string number = without_grouping(text);
+            // A value that is no number is not shown at all: the port is not even opened. The
+            // line quotes the text with its commas, as the caller wrote it.
+            if (!is_number(number)) {
+                tell_display_dark("客显" + g.var().gs_custdisp_type + "的金额\"" + text + "\"不是数字,未显示");
+                return;
+            }
+            text = number;
         }
     }
     const bool lamp = flag && *flag >= 0 && *flag <= 4;
